Input queued on the headless host only reaches the application through `Wake`. A test or preview that advances with `Tick` or `RunTicks` moves the clock past the arrival times while the input stays in the queue, so key presses and mouse events cannot be scripted into a tick-by-tick run. `Tick` should hand out the queued input that arrives on the way to the firing it steps to, with the clock at its arrival time and before the timers fire. Input that ends the application should end the tick there. With no such input, ticks should behave as today.

The headless host has two ways to advance its simulated clock, and they treat queued input differently. `Wake` compares the front of `input_` with the next timer wake, steps to whichever is earlier, and runs the input that is due before it fires timers. `Tick` asks for `NextTimerDue`, sets `now_` to it and calls `FireDueTimers`. It does not look at `input_` at all, so `QueueInput` has no effect on a run made of ticks.

That matters because ticking is a normal way to drive this host. The headless saver's own `Tick` goes through `RunTicks`, and the start-up tests call `RunTicks` directly. The tests that queue input call `Wake` instead. A tick-by-tick run that wants a key press at a given time has to stop between two ticks and call the handler by hand, so the handler sees the time of a firing and not the time of the key.

Suppose the clock stands at 100, a timer is due at 130 and a key is queued for 115. Under the present lines `Tick` sets `now_` to 130 and fires the timer, and the key stays in the queue. If the caller then calls `Wake` with the next firing at 160, the queued 115 is chosen as the earlier time. Since 115 is not greater than 130, the clock goes to 131. The key therefore runs after the firing it should precede and reads a clock of 131.

With the new lines the same `Tick` works out 130 as its end and finds that the key arrives by then. It sets the clock to 115, runs the key's event, works out the end again and then goes to 130 to fire the timer. This is the order `Wake` gives when it wakes for every firing: one turn stops at 115 for the key and the next reaches 130. Input queued for exactly 130 also runs before that firing, because the comparison includes the end, just as the one in `Wake` includes `now_`.

The simplest alternative is to set `now_` to the timer's time first and then run everything that is due, as the body of `Wake` does after its own step. In `Wake` that works because the step never passes the first waiting input that is still ahead of the clock. In `Tick` it would give every handler the time of the firing, 130 instead of 115. A handler that measures time through `Milliseconds`, or starts a timer, would then probably get a wrong result. Turning `Tick` into a call of `Wake` is no better, because one call would sometimes stop at input without firing anything, and callers count ticks as timer firings.

The end of the tick cannot be fixed once before the loop. A handler may enable a timer, stop one or put one off, so `NextTimerDue` has to be asked again after each event. I keep the clock's value at the start of the tick and take each new step from there, so that a timer due at 115 is still fired at 115 when the key at 115 has just enabled it. The `std::max` with `now_` keeps the clock from running backwards. If the key at 115 stops the only timer, `NextTimerDue` gives -1 and the step from 100 gives 101, but the tick ends at 115.

Ending the application needs care. If an event terminates it, `Tick` returns with the clock at that event's time, and no timer fires afterwards, which matches what `Wake` does after input. Today, however, `Tick` does not check `Terminated` before `FireDueTimers`, so calling it on an application that has already ended still advances the clock and fires. I leave that alone: the loop hands out no input in that case, and the return inside it is reached only when an event has just ended the application.

Input for a time that is already past, or for the present moment, still has to run. In `Tick` it runs first, with the clock where it stands, because `std::max` leaves `now_` unchanged. `Wake` differs slightly here, since it always moves the clock on by at least one millisecond before running anything. I do not change that. An event may also queue more input, and whatever it queues up to the end of the tick runs in the same tick. A handler that keeps queueing input for the present moment would never let the loop finish, but that is already true of the loop in `Wake`.

Both methods now need the same three small operations: a step that always moves forward, a test for input that has arrived, and taking the first event out of the queue before running it. The last one has a real trap, because an event may call `QueueInput` and reallocate `input_`. I would rather have that in one place than copied. They can be local functions in this file. The two that touch the queue are templates, because `QueuedInput` is private to the class and its name cannot be used outside it. The header stays as it is.

With an empty queue, or with nothing arriving by the end, the loop body does not run and `Tick` sets the same clock value as before: 130 for a timer due at 130, and 101 for one due at 100 or earlier. `Wake` keeps its results too, because the shared functions hold the same expressions. The one caller that would notice a difference is one that queues input, ticks past it and expects it to wait for `Wake`. That contradicts the purpose of an arrival time, though a search of the tests for that pattern is still worthwhile.

A test should queue a key between two firings, call `Tick` once, and check that the handler ran before the timer, that it read 115 from `Milliseconds`, and that the clock ends at 130. A second test should queue input that terminates the application, and check that the clock stays at the arrival time and the timer did not fire. A third should let the input stop the only timer, to pin down that the clock never goes back. Input queued after the end of the tick should still be waiting when it returns.

@@ -1,18 +1,46 @@
 /*
  * Runs an application on a simulated clock and a pixel buffer in memory. Tick and Wake move now_
- * forward and then fire the timers due, Wake handing out queued input before them. Maximized forms
+ * forward, hand out the queued input that has arrived and then fire the timers due. Wake steps no
+ * further than the first input still to come; Tick goes on to the next timer firing and sets the
+ * clock to the arrival of each input on the way, so a handler reads the same time from
+ * Milliseconds under both. Maximized forms
  * draw into the same pixels_ as screen_, so when Resize refills that buffer it attaches each form
  * in full_screen_ again; ShowForm and DestroyForm keep that list.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cursor_jiggle.h"
 #include "platform/message_loop_turn.h"
 #include "platform/window_frame.h"
 
 namespace kvelo {
+
+namespace {
+
+// Where a step of the clock from `now` towards `due` ends. The clock moves on even when a timer is
+// overdue or none is enabled (-1): from 100, a timer due at 130 gives 130, one due at 100 or
+// earlier gives 101.
+int64_t StepFrom(int64_t now, int64_t due) { return due > now ? due : now + 1; }
+
+// Whether the first input of the queue, which is in order of arrival, has arrived by `time`.
+template <class Queue>
+bool InputArrivedBy(const Queue& input, int64_t time) {
+  return !input.empty() && input.front().At <= time;
+}
+
+// Runs the first input of the queue. The event leaves the queue before it runs, since it may call
+// QueueInput and shift or reallocate the queue.
+template <class Queue>
+void RunFirstInput(Queue& input) {
+  const std::function<void()> event = std::move(input.front().Event);
+  input.erase(input.begin());
+  event();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int width, int height, double scale)
     : pixels_(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), clBlack) {
@@ -29,10 +57,20 @@
 }
 
 void HeadlessHost::Tick(TApplication& application) {
-  const int64_t next = application.NextTimerDue();
-  // The clock moves on even when a timer is overdue: from 100, a timer due at 130 gives 130, one
-  // due at 100 or earlier gives 101.
-  now_ = next > now_ ? next : now_ + 1;
+  const int64_t start = now_;
+  int64_t end = StepFrom(start, application.NextTimerDue());
+  while (!application.Terminated() && InputArrivedBy(input_, end)) {
+    // The handler sees the clock at the arrival of its input, not at the firing that follows.
+    // Input for a time already past runs with the clock where it stands.
+    now_ = std::max(now_, input_.front().At);
+    RunFirstInput(input_);
+    // Input that ends the application ends the tick: the clock stays and no timer fires.
+    if (application.Terminated()) return;
+    // The handler may have enabled, stopped or put off a timer, so the end is worked out again;
+    // it never falls behind the input just handled.
+    end = std::max(now_, StepFrom(start, application.NextTimerDue()));
+  }
+  now_ = end;
   application.FireDueTimers(now_);
 }
 
@@ -43,20 +81,16 @@
 void HeadlessHost::Wake(TApplication& application) {
   int64_t wake = NextWake(application, SkipQuietTicks ? WakeFor::FiringThatDraws : WakeFor::EveryFiring);
   if (!input_.empty() && (wake < 0 || input_.front().At < wake)) wake = input_.front().At;
-  now_ = wake > now_ ? wake : now_ + 1;
-  while (!input_.empty() && input_.front().At <= now_ && !application.Terminated()) {
-    // The event leaves the queue before it runs, since it may call QueueInput and shift or
-    // reallocate input_. Input it adds for now_ or earlier still runs in this turn.
-    const std::function<void()> event = std::move(input_.front().Event);
-    input_.erase(input_.begin());
-    event();
-  }
+  now_ = StepFrom(now_, wake);
+  // Input that an event adds for now_ or earlier still runs in this turn.
+  while (!application.Terminated() && InputArrivedBy(input_, now_)) RunFirstInput(input_);
   if (!application.Terminated()) application.FireDueTimers(now_);
 }
 
 void HeadlessHost::QueueInput(int64_t at, std::function<void()> event) {
   // Goes behind entries of the same time, so equal arrivals keep their order: 5 queued into 5, 5,
-  // 9 lands before the 9.
+  // 9 lands before the 9. Input for a time already past is taken too: it runs in the next Tick or
+  // Wake, ahead of all that arrives later.
   auto it = input_.begin();
   while (it != input_.end() && it->At <= at) ++it;
   input_.insert(it, {at, std::move(event)});
